Bishop counts by formula ignore the number of columns. `bishopsByColour` answers for a square board with as many columns as rows, so a board of 2 rows and 3 columns gets the counts of a 2x2 board, and turning it on its side gives different numbers. We want exact counts for boards whose sides differ by one, the same whichever side is longer. Where the sides differ by two or more, the counting argument does not hold, so the function should return no count rather than the numbers of another board. Square boards must keep their present counts.

`bishopsByColour` takes `rows` and `columns`, but it copies `rows` into `N`, runs `d` from `-(N - 1)` to `N - 1`, gives each diagonal the length `N - std::abs(d)`, and then casts `columns` to void. Every length therefore belongs to a square of side `rows`. The signature promises a rectangle, and a caller that passes one gets a plausible list of numbers for a different board, with no sign that anything is wrong.

Two small boards show it. For 2 rows and 3 columns the present lengths are 2 on one colour and 1, 1 on the other, and the result is 1, 4, 4, which is the 2x2 answer. The real board has six squares, so the entry for one bishop should already be 6. For 3 rows and 2 columns the present result is 1, 9, 26, 26, 8, the 3x3 answer, which claims nine placements of one bishop on six squares. The two boards are the same board turned on its side, so their counts should be equal.

Correcting the lengths is the easy half. If `d` is the column less the row, it runs from `-(rows - 1)` to `columns - 1`, and the diagonal's length is the smallest of `rows`, `columns`, `rows + d` and `columns - d`. On a square this reduces to `N - std::abs(d)`, and the colour index `(d + rows) % 2` is the one used today, so square boards go into the count with the same lengths on the same colours.

The other half is whether the count itself is still valid. It rests on the claim in the comment that each diagonal, taken from the shortest, crosses every anti-diagonal that a shorter one crosses. Numbering anti-diagonals by row plus column, diagonal `d` crosses every second one from `|d|` up to the smaller of `2(rows - 1) + d` and `2(columns - 1) - d`. When the sides differ by one, the two longest diagonals are neighbours and so have different colours. Within one colour the ranges then shrink from alternate ends and stay nested, so the rule of "length less j squares" remains exact.

With sides two or more apart it fails. On a 2x4 board, diagonals 0 and 2 have the same colour and both have length 2, but they share a single anti-diagonal. The rule would give 2 ways to put one bishop on each, whereas the true number is 3: four pairs of squares less the one that shares an anti-diagonal. Correct lengths alone would thus replace one wrong answer with another for such boards. I return `std::nullopt` there, before anything is counted, so 2x4 no longer receives the 2x2 numbers.

I considered handling wider boards too, by remembering which anti-diagonals are taken as the diagonals are processed. That needs a state per set of occupied anti-diagonals, which grows exponentially with the shorter side and gives up what makes this a formula. The program has other counting engines, and they are probably the better place for those boards. The limit goes into a named constant, `kMostSidesApart`, whose comment gives the reason, so that nobody raises it without seeing what breaks.

The lengths move into a helper, `diagonalLengths`, in an anonymous namespace, and it returns them already sorted. The nesting argument depends on that order, so it makes sense for one function to build the lengths and order them. `bishopsByColour` can then take the lists as const and iterate over them directly. Its signature does not change, so existing calls still compile.

With the new lines, 2x3 gives the lengths 1 and 2 on each colour. Each colour then counts 1, 3, 1, and the two combined give 1, 6, 11, 6, 1. The entry for two bishops can be checked by hand: 15 pairs of squares less the 4 that attack each other. 3x2 produces the same two lists of lengths and so the same counts. The smallest case, 1x2, has one diagonal of length 1 on each colour and gives 1, 2, 1, which is right because the two squares do not attack each other.

An empty result now has a second meaning besides a count that does not fit in a `Tally`, and a caller cannot tell the two apart. Code that chooses an engine should therefore check the shape first. It probably sends only square boards here today, and that still has to be checked before boards one column off square benefit. Tests should compare both orientations of several boards with sides one apart against plain enumeration, pin the counts of a few squares, and expect no count for 2x4 and 4x2.

@@ -1,4 +1,5 @@
-// Bishops and castles counted without walking their arrangements.
+// Bishops and castles counted without walking their arrangements: castles on
+// a board of any shape, bishops on one whose sides differ by one at most.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -9,6 +10,32 @@
 namespace engine {
 
 using Counts = std::vector<Tally>;  // by number of pieces
+
+namespace {
+
+// The most by which the sides of a board may differ for bishopsByColour().
+// The diagonals as long as the shorter side lie next to each other, one more
+// of them than the sides differ by. Two are of different colours; of three,
+// the first and the last share a colour, and each crosses an anti-diagonal
+// that the other does not.
+constexpr int kMostSidesApart = 1;
+
+// The lengths of the diagonals of each colour, the shortest first. Diagonal
+// d holds the squares whose column less their row is d, from one corner at
+// -(rows - 1) to the opposite one at columns - 1; its neighbours are of the
+// other colour.
+std::array<std::vector<int>, 2> diagonalLengths(int rows, int columns) {
+  std::array<std::vector<int>, 2> lengths;
+  for (int d = -(rows - 1); d <= columns - 1; ++d) {
+    lengths[(d + rows) % 2].push_back(std::min({rows, columns, rows + d, columns - d}));
+  }
+  for (std::vector<int>& diagonals : lengths) {
+    std::sort(diagonals.begin(), diagonals.end());
+  }
+  return lengths;
+}
+
+}  // namespace
 
 // K castles stand on K rows and K columns, matched one to one:
 // K! C(rows, K) C(columns, K).
@@ -36,22 +63,20 @@
 // colours are counted apart and combined. On one colour, a bishop stands on
 // one diagonal and one anti-diagonal, and no two share either: rooks on a
 // board whose rows are the diagonals and whose columns the anti-diagonals
-// that cross them. Taken from the shortest, each diagonal crosses every
-// anti-diagonal that a shorter one crosses, so the j pieces already on the
-// shorter ones leave it its length less j squares.
+// that cross them. Where the sides of the board differ by one at most, each
+// diagonal, taken from the shortest, crosses every anti-diagonal that a
+// shorter one crosses, so the j pieces already on the shorter ones leave it
+// its length less j squares. Where they differ by more that does not hold,
+// and there is no count.
 std::optional<std::vector<Tally>> bishopsByColour(int rows, int columns) {
-  const int N = rows;
-  std::array<std::vector<int>, 2> lengths;  // of the diagonals of each colour
-  for (int d = -(N - 1); d <= N - 1; ++d) {
-    lengths[(d + N) % 2].push_back(N - std::abs(d));
+  if (std::abs(rows - columns) > kMostSidesApart) {
+    return std::nullopt;
   }
-  static_cast<void>(columns);
+  const std::array<std::vector<int>, 2> lengths = diagonalLengths(rows, columns);
   std::array<Counts, 2> byColour;
   for (int colour = 0; colour < 2; ++colour) {
-    std::vector<int>& diagonals = lengths[colour];
-    std::sort(diagonals.begin(), diagonals.end());
     Counts ways = {1};  // ways[j]: j bishops on the diagonals so far
-    for (const int length : diagonals) {
+    for (const int length : lengths[colour]) {
       ways.push_back(0);
       for (std::size_t j = ways.size() - 1; j > 0; --j) {
         const int squares = length - static_cast<int>(j - 1);
